The homework detail refreshes whenever the store changes, so leaving its link rows alone when the links are unchanged is what keeps a refresh cheap and a focused row in place. The tests barely pin this down: one case watches for a model reset, and it stops watching before the second tick.

Make the tests fail if the link rows are redone after a tick, an edit that leaves the links as they were, a change to another item, or a subject being added, renamed or dropped. Reordered links must still reach the rows, and the rows must then stay put again.

The cost that matters here is the work done on the link rows when the store changes. LektieDetaljeModel looks its item up again on every store change, and the header of LektieLinksModel promises that the rows are rebuilt only when the stored links differ. Most store changes have nothing to do with the links of the item on the screen, so that comparison decides whether a refresh is nearly free or makes the view throw its rows away. This file is where the promise has to be held, so I improve what the tests measure and leave the program alone.

Today toggleFlipsTheStoreAndKeepsTheRows is the case that measures it, and it does so narrowly. It puts a QSignalSpy on modelReset, ticks the item, adds a subject and expects reset.size() to be 0. The second skiftFaerdig() comes after that check, so nothing counts what the second tick does to the rows. A model that removed and reinserted its rows, or announced dataChanged for them, would also pass, although the view would redo work in both cases.

So I want a count of every relevant signal rather than of one. RaekkeVagt connects modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged to a single counter, antal. I prefer one counter to five QSignalSpy objects in each case, because the tests never care which signal came, only whether any came. It is a plain QObject that declares no signals or slots of its own, so it needs no Q_OBJECT, and passing it as the context of each connection ends the connections when it goes out of scope.

In the toggle case the counter now covers both ticks and the added subject, because the check moves to the end. With the links {"a.dk"}, the present lines read reset.size() as 0 after the first tick and the addition, and the second tick goes unmeasured. The new lines read antal as 0 after all three changes. If the rows were refreshed through dataChanged instead, the present check would still see 0, while antal would be at least 1 and the case would fail.

A tick is not the only frequent change. An edit of the title saves the whole item, links included, with a list that is equal to the old one. I add a small helper, gem, which copies the item from the store, sets the title and the links and hands it to erstat. otherChangesKeepTheRows uses it for the shown item and for another one, then renames the subject and deletes the other item. It also checks that titel() and fagNavn() show the new values. Without those two checks, a count of 0 could simply mean that the view model had not refreshed at all.

The opposite mistake matters just as much. Someone who wants to make the comparison cheaper might compare only the number of links, or ignore their order, and the rows would then go stale. changedLinksReachTheRows therefore swaps {"a.dk", "skole.dk"} to {"skole.dk", "a.dk"}. The row count is 2 before and after, so a comparison by count would notice nothing. The text of row 0 after the swap must be the text that row 1 had before it, and antal must be above 0. That last check also proves that the counter hears a real change, which gives the zeros in the other cases their meaning.

I compare the row's text with its own earlier text rather than with a literal. How LektieLinksModel words a row is a separate question, and this case should not break when the wording changes. For the same reason I do not demand an exact number of signals after the swap: a reset emits one, while removing and inserting rows emits more, and either is a legitimate way to deliver new rows.

The same case then saves the item again with a new title and the swapped links, under a fresh RaekkeVagt. This guards against a subtle slip: if the model rebuilt its rows but kept comparing with the old list, every later refresh would rebuild them again. The screen would look right, and only the count would reveal it.

Two existing cases cover states that a refresh also passes through. subjectGoneWhileShown gets an item with one link, and dropping the subjects must leave that row untouched; its checks on findes() and harFag() stay. In deletedWhileShown the rows are already empty when I start counting, and adding a subject must not rebuild the empty list. The counter starts after the deletion there, because the deletion itself rightly clears the row.

I considered a QBENCHMARK around a store change, but each store change also saves the file, so the figure would mostly describe the disk. A timing also needs a threshold, which depends on the machine. Counting signals is exact, runs within the ordinary tests and names the thing that must not happen. What these cases do not measure is the lookup of the item itself, which is probably small beside the save.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr qint64 dag = 24 * 60;
+
+// Counts whatever a model emits that makes a view redo rows.
+struct RaekkeVagt : QObject {
+    int antal = 0;
+
+    explicit RaekkeVagt(const QAbstractItemModel* model) {
+        const auto tael = [this] { ++antal; };
+        connect(model, &QAbstractItemModel::modelReset, this, tael);
+        connect(model, &QAbstractItemModel::rowsInserted, this, tael);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, tael);
+        connect(model, &QAbstractItemModel::rowsMoved, this, tael);
+        connect(model, &QAbstractItemModel::dataChanged, this, tael);
+    }
+};
 } // namespace
 
 class TestLektieDetaljeModel : public QObject {
@@ -24,6 +38,14 @@
             model->links(), QAbstractItemModelTester::FailureReportingMode::QtTest, model.get());
         model->setLektieId(QUuid(id));
         return model;
+    }
+
+    // Saves the item with this title and these links, the rest as it was.
+    bool gem(const QString& id, const QString& titel, const QStringList& links) {
+        Lektie lektie = *m_fixture.store().lektie(QUuid(id));
+        lektie.titel = titel;
+        lektie.links = links;
+        return m_fixture.store().erstat(lektie);
     }
 
 private Q_SLOTS:
@@ -43,8 +65,10 @@
 
     // The settings may drop a subject without its homework; the item then stands alone.
     void subjectGoneWhileShown() {
-        const auto model = vis(m_fixture.addLektie(m_fag, "Læs", dag));
+        const auto model = vis(m_fixture.addLektie(m_fag, "Læs", dag, {}, {"a.dk"}));
+        RaekkeVagt vagt(model->links());
         m_fixture.store().setFag({});
+        QCOMPARE(vagt.antal, 0);
         QCOMPARE(model->findes(), true);
         QCOMPARE(model->harFag(), false);
     }
@@ -60,6 +84,9 @@
         model->skiftFaerdig();
         model->aabnLink(0);
         QCOMPARE(m_fixture.openedUrls().size(), 0);
+        RaekkeVagt vagt(model->links());
+        m_fixture.addFag("Dansk"); // no rebuild of the empty rows either
+        QCOMPARE(vagt.antal, 0);
     }
 
     void noIdShowsNothing() {
@@ -74,12 +101,45 @@
     // The rows are left alone by a tick or another change, so a focused row keeps its focus.
     void toggleFlipsTheStoreAndKeepsTheRows() {
         const auto model = vis(m_fixture.addLektie(m_fag, "Læs", dag, {}, {"a.dk"}));
-        QSignalSpy reset(model->links(), &QAbstractItemModel::modelReset);
+        RaekkeVagt vagt(model->links());
         model->skiftFaerdig();
         m_fixture.addFag("Dansk");
-        QCOMPARE(reset.size(), 0);
         model->skiftFaerdig(); // the screen test sees the first toggle
         QCOMPARE(model->erFaerdig(), false);
+        QCOMPARE(vagt.antal, 0);
+    }
+
+    // The detail is refreshed by each of these, but its links are the same.
+    void otherChangesKeepTheRows() {
+        const QString id = m_fixture.addLektie(m_fag, "Læs", dag, {}, {"a.dk", "skole.dk"});
+        const QString anden = m_fixture.addLektie(m_fag, "Regn", dag, {}, {"b.dk"});
+        const auto model = vis(id);
+        RaekkeVagt vagt(model->links());
+        QVERIFY(gem(id, "Læs igen", {"a.dk", "skole.dk"}));
+        QCOMPARE(model->titel(), "Læs igen");
+        QVERIFY(gem(anden, "Regn", {"c.dk"}));
+        m_fixture.omdoebFag(m_fag, "Samfundsfag");
+        QCOMPARE(model->fagNavn(), "Samfundsfag");
+        m_fixture.sletLektie(anden);
+        QCOMPARE(vagt.antal, 0);
+    }
+
+    // The same links in another order are a change; saving them once more is none.
+    void changedLinksReachTheRows() {
+        const QString id = m_fixture.addLektie(m_fag, "Læs", dag, {}, {"a.dk", "skole.dk"});
+        const auto model = vis(id);
+        const auto tekst = [&model](int row) {
+            return model->links()->index(row).data(LektieLinksModel::TekstRole).toString();
+        };
+        const QString sidste = tekst(1);
+        RaekkeVagt vagt(model->links());
+        QVERIFY(gem(id, "Læs", {"skole.dk", "a.dk"}));
+        QVERIFY(vagt.antal > 0);
+        QCOMPARE(model->links()->rowCount(), 2);
+        QCOMPARE(tekst(0), sidste);
+        RaekkeVagt bagefter(model->links());
+        QVERIFY(gem(id, "Læs igen", {"skole.dk", "a.dk"}));
+        QCOMPARE(bagefter.antal, 0);
     }
 
     void opensTheRowsAddress() {
